The tests that end a thread early, by terminating it or by shutting the manager down, do not check what happens to a job that was handed over for release. If such a job leaked or was released twice, they would still pass. Cover both ways of ending a thread, with release requested and not requested, and check that a requested release happens once and on the GUI thread. For shutdown, also include a job that keeps working for a moment after the stop request and must be allowed to finish within the wait.

The gap shows in `terminatedThreadLeavesList`. It starts its job with `startJob(manager, job)`, calls `Terminate`, and then checks that the thread object is gone, that `OnEnd` was not reached and that the manager's list is empty. It passes nothing about releasing the job and never looks at `m_nReleased`. The release side of a forced end is therefore unchecked there, although the test has every object it needs to check it.

This matters because a forced end is where ownership most easily goes wrong. A job that the thread must release has probably no other owner left, so a missed release is a leak and a second release is a double free. The class promises that a finished thread deletes itself on the thread that owns the object and releases its job first when asked to. That promise makes no exception for a thread that was terminated or stopped, so a test may rely on it in those cases too.

For `Terminate`, I make the existing test data-driven instead of writing a second one beside it. The setup is the same for both values of the flag, and the checks on `m_bEnded` and on the list hold for both. A single `releaseJob` column with the rows "flag set" and "flag clear" feeds the third argument of `startJob`, and the old checks stay as they are. The row with the flag clear repeats what the test covers today and adds the expectation that the job is left alone.

Take the "flag set" row as an example. Under the present lines the flag is not passed at all, so an implementation that forgot the release after `Terminate` would still pass. Under the new lines `releaseJob` is true, and once `thread.isNull()` holds, `m_nReleased` must be 1. The forgetful implementation would leave it at 0 and fail. For "flag clear" the expected count is 0, so a thread that released a job it does not own would fail as well.

Shutdown through `StopAll` needs its own test, because it can end a thread in two ways. A job that honours the request returns normally and passes through `OnEnd`, while one that ignores it is cut off once the wait runs out. I put both into one data table, where a `waitMs` column sets the limit and an `ended` column states whether `OnEnd` must have been reached. The name `stopAllKeepsReleaseJobFlag` says what the rows have in common.

There is also a case between these two that the behaviours lack. `PollStop` returns almost as soon as it is asked, and `IgnoreStop` does not ask at all. Real jobs often notice the request only after completing the step they are in. I add a behaviour `StopLate`, which polls every 5 ms like `PollStop` and then sleeps another 300 ms before it returns. If `StopAll` gave up on such a job too early, `Run` would be cut off and `m_bEnded` would stay false.

I considered giving `PollStop` a configurable delay instead. That would need another member or constructor argument on the job, and each reader of a row would have to combine two values to know what the job does. A separate enum value fits the way the job already selects how it ends, and it leaves the meaning of `PollStop` untouched. `StopLate` reads `m_pCtrl` just as `PollStop` does, so it has to be started through `startJob`, and the new test does that.

The time limits need some care, since a tight one would make the test depend on the load of the machine. The rows for jobs that return by themselves allow 10000 ms, far above the 300 ms that `StopLate` needs, and `StopAll` should come back as soon as the thread has finished, so the limit should normally not be used up. The rows with `IgnoreStop` use 100 ms, because there the wait is expected to expire. I do not measure elapsed time, as the state of `m_bEnded` already tells a normal return from a forced end.

Timing also matters on the release side. The release belongs to the clean-up that the main thread does when it processes events, and `StopAll` blocks that thread without processing them. I therefore check that `m_nReleased` is still 0 directly after `StopAll` returns, and look for the final count only after the `QTRY` macro has let the events through. This pins down that shutdown does not release the job from inside the call.

As a worked example, the row "stops late, flag set" starts a `StopLate` job with `releaseJob` true and calls `StopAll(10000)`. When that call returns, the list is empty and the count is 0. Once the thread object is gone, `m_bEnded` is true, the count is 1 and `m_bReleasedOnGuiThread` is true. For "cut off, flag set" the limit is 100, `m_bEnded` is false, and the release expectations are the same, which is the point of having both in one table.

I compare `m_bReleasedOnGuiThread` directly with `releaseJob` instead of checking it only when the flag is set. The member is written in `Release`, so it keeps its initial false when nothing releases the job, and one comparison serves both values of the flag. The count is compared with `releaseJob ? 1 : 0`, an exact number, because a check for "at least one" would let a double release through.

Both tests wait for `m_bStarted` before they end the thread. Without that, a row could stop a thread that has not entered `Run` yet, and the result would say nothing about the chosen behaviour. Since the job lives on the test's stack and its `Release` only counts, reading the counters after the release is safe. The private slots need the two new `_data` functions next to their tests, because Qt Test finds a data function by its name. The manager itself needs no change for any of this.

@@ -34,6 +34,7 @@
         ThrowOnEnd,     // OnEnd throws
         DieOnEnd,       // the job reads as destroyed once it has run
         PollStop,       // runs until asked to stop
+        StopLate,       // keeps running for a moment after the stop request, then returns
         IgnoreStop,     // never asks; sleeps in small steps (cancellation points)
     };
 
@@ -69,6 +70,12 @@
             while (!m_pCtrl->IsStopRequested())
                 QThread::msleep(5);
             break;
+        case Behaviour::StopLate:
+            // Like a job that completes its current step first. Needs m_pCtrl as PollStop does.
+            while (!m_pCtrl->IsStopRequested())
+                QThread::msleep(5);
+            QThread::msleep(300);
+            break;
         // 6000 steps of 5 ms come to at least 30 s, longer than the 10 s the tests wait, so the
         // job cannot pass by finishing on its own.
         case Behaviour::IgnoreStop:
@@ -135,9 +142,12 @@
     void failingJobLeavesListAndIsDeleted();
     void releaseJobFlag_data();
     void releaseJobFlag();
+    void terminatedThreadLeavesList_data();
     void terminatedThreadLeavesList();
     void stopAllStopsCooperativeThread();
     void stopAllTerminatesStubbornThread();
+    void stopAllKeepsReleaseJobFlag_data();
+    void stopAllKeepsReleaseJobFlag();
 };
 
 void tst_threadmanager::createThreadChecksValidity_data()
@@ -296,11 +306,21 @@
     job.m_nValid = TE::Base::IBase::Alive;
 }
 
+void tst_threadmanager::terminatedThreadLeavesList_data()
+{
+    QTest::addColumn<bool>("releaseJob");
+
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag clear") << false;
+}
+
 void tst_threadmanager::terminatedThreadLeavesList()
 {
+    QFETCH(bool, releaseJob);
+
     CThreadManager manager;
     CTestJob job(CTestJob::Behaviour::IgnoreStop);
-    QPointer<QThread> thread = startJob(manager, job);
+    QPointer<QThread> thread = startJob(manager, job, releaseJob);
     // Makes sure Terminate hits a job inside Run and not a thread that is still starting.
     QTRY_VERIFY(job.m_bStarted.load());
 
@@ -310,6 +330,9 @@
     // normal end.
     QVERIFY(!job.m_bEnded.load());
     QVERIFY(manager.GetThreads().empty());
+    // The job is released as after a normal end, too.
+    QCOMPARE(job.m_nReleased.load(), releaseJob ? 1 : 0);
+    QCOMPARE(job.m_bReleasedOnGuiThread.load(), releaseJob);
 }
 
 void tst_threadmanager::stopAllStopsCooperativeThread()
@@ -353,5 +376,49 @@
     QVERIFY(!job.m_bEnded.load());
 }
 
+void tst_threadmanager::stopAllKeepsReleaseJobFlag_data()
+{
+    QTest::addColumn<CTestJob::Behaviour>("behaviour");
+    QTest::addColumn<bool>("releaseJob");
+    // The limit given to StopAll. It is generous for the jobs that return by themselves, so that
+    // a slow machine does not get them terminated.
+    QTest::addColumn<int>("waitMs");
+    // Whether OnEnd was reached, which tells a job that returned from one that was cut off.
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("stops, flag set") << CTestJob::Behaviour::PollStop << true << 10000 << true;
+    QTest::newRow("stops, flag clear") << CTestJob::Behaviour::PollStop << false << 10000 << true;
+    QTest::newRow("stops late, flag set") << CTestJob::Behaviour::StopLate << true << 10000 << true;
+    QTest::newRow("stops late, flag clear")
+        << CTestJob::Behaviour::StopLate << false << 10000 << true;
+    QTest::newRow("cut off, flag set") << CTestJob::Behaviour::IgnoreStop << true << 100 << false;
+    QTest::newRow("cut off, flag clear")
+        << CTestJob::Behaviour::IgnoreStop << false << 100 << false;
+}
+
+void tst_threadmanager::stopAllKeepsReleaseJobFlag()
+{
+    QFETCH(CTestJob::Behaviour, behaviour);
+    QFETCH(bool, releaseJob);
+    QFETCH(int, waitMs);
+    QFETCH(bool, ended);
+
+    CThreadManager manager;
+    CTestJob job(behaviour);
+    QPointer<QThread> thread = startJob(manager, job, releaseJob);
+    QTRY_VERIFY(job.m_bStarted.load());
+
+    manager.StopAll(waitMs);
+
+    QVERIFY(manager.GetThreads().empty());
+    // StopAll processes no events, so the release is still to come.
+    QCOMPARE(job.m_nReleased.load(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
+    QCOMPARE(job.m_bEnded.load(), ended);
+    QCOMPARE(job.m_nReleased.load(), releaseJob ? 1 : 0);
+    QCOMPARE(job.m_bReleasedOnGuiThread.load(), releaseJob);
+}
+
 QTEST_GUILESS_MAIN(tst_threadmanager)
 #include "tst_threadmanager.moc"
